The macro tests check the recorder and player against too few macro files. The cut-short file for St6.mc is meant to end in three stray bytes, but it gets only one, so longer tails go untested. Which keys a recording keeps is checked on the predicate alone, and stored macros are often only counted. Please cover tails of one to five bytes, what the recorder really stores, the keys played as releases, a pause point in a repeated macro, re-recording a number, and changing the macro folder. Existing checks must stay, and the program itself must not change.

The clearest fault is in the test for broken files. It appends `"\x32\x00\x01"` to a `std::string` with `+=`, and that operator takes a plain C string, so it stops at the zero byte. The string receives only `\x32`. The comment above speaks of bytes that follow a whole record, yet a single byte follows it. The test does check a cut-short file, but it covers less than it appears to.

In numbers, the first record is 6 bytes, because `MacroRecordBytes` is 6. The St6.mc that the present lines write is therefore 7 bytes long, where the literal suggests 9. A player that noticed a one-byte tail but mishandled a tail holding the whole key code and part of the data would still pass. That is the kind of mistake a cut-short file test exists to catch.

I could repair the literal by giving its length explicitly, but that would still test one tail only. Taking the prefix of a real second record is simpler and covers more. With `second` being the encoded '2', lengths 1 to 5 give files of 7 to 11 bytes, and none of them depends on an escape sequence. Each file should play '1', give `BrokenMacroNotice` and leave the timer at 0. I also check that `ParseRecords` returns the one whole record and sets its flag for the same bytes.

The same test writes a file with key 250 between '1' and '2'. That code lies far from any range a recording keeps. I retain it and add 12, 144 and 189, which sit directly beside kept codes. The player probably applies the same rule as the recorder, since the header describes one set of kept keys, and 250 is already refused as a key outside it. The expectation stays the same for each code: '1' is played, '2' is not, and the broken-file notice appears once.

Since the cut tails and the unknown keys expect the same outcome, I put those checks into one fixture helper that starts the macro with Alt+digit, as the present loop does. The empty and missing files expect something different, so they become a test of their own. The checks after the loop remain there unchanged. They no longer need to clear the host first, because a new test begins with a fresh fixture.

The second gap is in `WhichKeysARecordingKeeps`. Its loop calls `RecordableKey` and nothing else, so despite its name it never makes a recording. If `OnKey` stored a key without asking the predicate, this test would not notice. I keep the predicate check and then type the whole table into macro 1. The file must hold exactly the kept entries, in the order typed and with their data intact.

I considered a separate table for the recorder, but then the two lists could drift apart, and the point is that they agree. The table gains a few entries that the header's rule settles: 191, 220 and 222 beside the single codes, Alt with code 116, and the release of Alt+F4. None of these is kept. I leave out Alt+F4 with the auto-repeat flag, because the wording of the rule does not decide that case plainly enough for me to pin it.

Two other tests only count records. The pause test expects three records in St5.mc, and the Alt+digit test expects two in St4.mc. A recording that stored '7' in place of '2' would pass both counts. I now compare the first and last records of St5.mc with '1' and '2', and the whole of St4.mc with those two keys. I do not state how the pause point itself is encoded, since the test needs only its position between the two keys.

The Alt+digit test also ends while macro 4 is still playing. It shows that Alt+1 beeps and that `lastPlayed()` stays 4, but not that playback survives the refused key. Running it to the end and expecting '1' and '2' settles that. Nothing new is asked of the program, because the refusal is only meaningful if the running macro can finish.

A pause point combined with a repeat count is where state is most easily lost. The machine has to remember both its place in the file and the repetitions still due while it waits for Alt+F2. For '1', a pause, '2', repeated twice, I expect '1' at the first stop, then '1', '2', '1' at the second, and '1', '2', '1', '2' at the end. I infer that resuming leaves the remaining count alone; a count that was reset would show up as a wrong sequence.

The host interface says that Up, Down and F1 to F9 are delivered as releases and every other key as a press. Among the keys of the repeat test only F9 and Down are releases, so an off-by-one at F1 would go unseen. I record the whole group together with its neighbours 37, 39, 41, 111 and 121, plus Backspace and Tab. That makes 18 keys, well inside the 100 ticks that `Play` allows if each tick plays one key, which I take to be the case. I compare codes and release flags only, because the data passed along with a release is a different question.

Recording a number again should replace the old macro, since the header says that a file opened for recording is truncated. Recording three keys and then one is the useful direction: without truncation, two old records would remain behind the new one. The file must then hold just '4', and playback must give just '4'. Recording the longer macro second would hide the fault.

`SetFolder` is public and needs a check that recording and playback both follow it. I use macro 10, which also exercises the two-digit file name St10.mc. After the change of folder that macro is missing, so `MissingMacroNotice` is expected. Once recorded again it plays '2', while the file in the first folder still holds '1'. A second `TempFolder` keeps this separate from other tests and cleans up after itself.

Several tests now build files from records, so they all rely on `AppendRecord`. To keep that from becoming circular, the first test compares the encoding of `OneTwo` with the hand-made St3.mc as well. Reading a stored macro goes through one function that also insists on a whole final record. The expectations about repeats and refused codes rest on the header's rules and on behaviour already tested, so those are the ones to look at first if a check ever disagrees with the program.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -54,6 +56,22 @@
     return KeyPress(key, 0, true);
 }
 
+// The bytes of a macro file that holds these records.
+std::string Encode(const std::vector<KeyRecord>& records) {
+    std::string bytes;
+    for (const KeyRecord& r : records)
+        AppendRecord(bytes, r);
+    return bytes;
+}
+
+// The records of a macro file, which must end on a whole one.
+std::vector<KeyRecord> StoredRecords(const fs::path& path) {
+    bool cut = true;
+    const std::vector<KeyRecord> records = ParseRecords(Bytes(path), &cut);
+    EXPECT_FALSE(cut) << path.string();
+    return records;
+}
+
 // folder and host are declared before machine because machine is built from both.
 class MacroTest : public ::testing::Test {
   protected:
@@ -73,6 +91,28 @@
             machine.OnKey(k);
         EXPECT_TRUE(machine.OnKey(Alt(vk::F3)));
     }
+    // Answers the execution dialog and plays to the end or to a pause point. What an earlier
+    // playback left in the host is cleared first.
+    void Execute(int button, int count = 0) {
+        host.played.clear();
+        host.releases.clear();
+        host.notices.clear();
+        host.execution = {button, count};
+        EXPECT_TRUE(machine.OnKey(Alt(vk::F2)));
+        Play();
+    }
+    // Plays a macro with Alt+digit and expects its first key, '1', and then the end of playback
+    // with the broken-file notice and the timer off.
+    void ExpectBrokenAfterTheFirstKey(char digit) {
+        host.played.clear();
+        host.notices.clear();
+        machine.OnKey(Alt(digit));
+        Play();
+        EXPECT_EQ(machine.state(), MacroState::Idle);
+        EXPECT_EQ(PlayedKeys(), std::vector<std::uint16_t>{'1'});
+        EXPECT_EQ(host.notices, std::vector<std::string>{BrokenMacroNotice});
+        EXPECT_EQ(host.timer, 0);
+    }
     std::vector<std::uint16_t> PlayedKeys() const {
         std::vector<std::uint16_t> keys;
         for (const KeyRecord& r : host.played)
@@ -95,6 +135,8 @@
     // cut stays false when the file ends on a whole record.
     EXPECT_EQ(ParseRecords(handMade, &cut), OneTwo);
     EXPECT_FALSE(cut);
+    // Other tests build their macro files with Encode, so it must give the same bytes.
+    EXPECT_EQ(Encode(OneTwo), handMade);
 
     host.definition = 3;
     EXPECT_TRUE(machine.OnKey(Alt(vk::F1)));
@@ -147,9 +189,24 @@
         {Alt('A'), false},
         {{'A', 0x40000001u}, false},  // auto-repeat
         {{'A', 0x80000001u}, false},  // release
+        {KeyPress(191), false},
+        {KeyPress(220), false},
+        {KeyPress(222), false},
+        {Alt(116), false},  // of the Alt keys only F4 is kept
+        {{vk::F4, AltHeldBit | ReleaseBit | 1u}, false},
     };
-    for (const Case& c : cases)
+    std::vector<KeyRecord> typed;
+    std::vector<KeyRecord> kept;
+    for (const Case& c : cases) {
         EXPECT_EQ(RecordableKey(c.key), c.kept) << c.key.key << " " << c.key.data;
+        typed.push_back(c.key);
+        if (c.kept)
+            kept.push_back(c.key);
+    }
+    // Typed into a recording, the same keys leave the kept ones in the file, in order and with
+    // their data as it came.
+    Record(1, typed);
+    EXPECT_EQ(StoredRecords(folder / "St1.mc"), kept);
 }
 
 // The recording holds '1', a pause point and '2'; '7', typed while paused, is dropped. Playback
@@ -166,8 +223,11 @@
     EXPECT_EQ(host.indicator, MacroIndicator::Red);
     machine.OnKey(KeyPress('2'));
     machine.OnKey(Alt(vk::F3));
-    // Three records: two keys and the pause point.
-    EXPECT_EQ(ParseRecords(Bytes(folder / "St5.mc")).size(), 3u);
+    // Three records: two keys and the pause point between them.
+    const std::vector<KeyRecord> stored = StoredRecords(folder / "St5.mc");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.front(), KeyPress('1'));
+    EXPECT_EQ(stored.back(), KeyPress('2'));
 
     machine.OnKey(Alt('5'));
     Play();
@@ -181,6 +241,30 @@
     Play();
     EXPECT_EQ(PlayedKeys(), (std::vector<std::uint16_t>{'1', '2'}));
     EXPECT_EQ(machine.state(), MacroState::Idle);
+}
+
+// Playback waits at the pause point in each repetition, and Alt+F2 goes on with the repetitions
+// still due.
+TEST_F(MacroTest, ARepeatedMacroStopsAtItsPausePointEachTimeRound) {
+    // The first Alt+F2 sets the pause point, the second goes on with the recording.
+    Record(5, {KeyPress('1'), Alt(vk::F2), Alt(vk::F2), KeyPress('2')});
+    Execute(5);
+    EXPECT_EQ(machine.state(), MacroState::PlaybackPaused);
+    EXPECT_TRUE(machine.OnKey(Alt(vk::F2)));
+    Play();
+    EXPECT_EQ(machine.state(), MacroState::Idle);
+
+    Execute(11, 2);
+    EXPECT_EQ(machine.state(), MacroState::PlaybackPaused);
+    EXPECT_EQ(PlayedKeys(), std::vector<std::uint16_t>{'1'});
+    EXPECT_TRUE(machine.OnKey(Alt(vk::F2)));
+    Play();
+    EXPECT_EQ(machine.state(), MacroState::PlaybackPaused);
+    EXPECT_EQ(PlayedKeys(), (std::vector<std::uint16_t>{'1', '2', '1'}));
+    EXPECT_TRUE(machine.OnKey(Alt(vk::F2)));
+    Play();
+    EXPECT_EQ(machine.state(), MacroState::Idle);
+    EXPECT_EQ(PlayedKeys(), (std::vector<std::uint16_t>{'1', '2', '1', '2'}));
 }
 
 // Alt+F2 while idle opens the execution dialog. A button answer of 2 plays macro 2, and 11 repeats
@@ -222,6 +306,34 @@
     host.execution = {0, 0};  // cancelled
     machine.OnKey(Alt(vk::F2));
     EXPECT_EQ(machine.state(), MacroState::Idle);
+}
+
+// The codes next to the arrows and to F1..F9 pin the edges of the keys played as releases.
+TEST_F(MacroTest, OnlyUpDownAndF1ToF9ArePlayedAsReleases) {
+    std::vector<KeyRecord> typed;
+    std::vector<std::uint16_t> keys;
+    std::vector<bool> releases;
+    auto add = [&](std::uint16_t key, bool release) {
+        typed.push_back(KeyPress(key));
+        keys.push_back(key);
+        releases.push_back(release);
+    };
+    add(vk::Backspace, false);
+    add(vk::Tab, false);
+    add(37, false);
+    add(vk::Up, true);
+    add(39, false);
+    add(vk::Down, true);
+    add(41, false);
+    add(111, false);
+    for (std::uint16_t key = vk::F1; key <= vk::F9; ++key)
+        add(key, true);
+    add(121, false);
+
+    Record(1, typed);
+    Execute(1);
+    EXPECT_EQ(PlayedKeys(), keys);
+    EXPECT_EQ(host.releases, releases);
 }
 
 // Alt+digit is consumed with a beep during a recording and during playback, and the running macro
@@ -236,43 +348,51 @@
     machine.OnKey(KeyPress('2'));
     machine.OnKey(Alt(vk::F3));
     // Only '1' and '2' were stored, not the refused Alt+4.
-    EXPECT_EQ(ParseRecords(Bytes(folder / "St4.mc")).size(), 2u);
+    EXPECT_EQ(StoredRecords(folder / "St4.mc"),
+              (std::vector<KeyRecord>{KeyPress('1'), KeyPress('2')}));
 
     machine.OnKey(Alt('4'));
     // Alt+4 started macro 4 and no tick has run, so it is still playing here.
     EXPECT_TRUE(machine.OnKey(Alt('1')));  // while playing too
     EXPECT_EQ(host.beeps, 2);
     EXPECT_EQ(machine.lastPlayed(), 4);
-}
-
-// St6 ends with stray bytes that do not make a whole record, St7 holds a key no recording keeps,
-// and St8 is empty. Each of the first two plays '1', then stops with a notice and the timer off.
-TEST_F(MacroTest, BrokenOrMissingFilesEndPlaybackCleanly) {
-    std::string cut;
-    AppendRecord(cut, KeyPress('1'));
-    // These bytes follow a whole record but do not make one themselves.
-    cut += "\x32\x00\x01";
-    std::ofstream(folder / "St6.mc", std::ios::binary) << cut;
-    std::string unknown;
-    AppendRecord(unknown, KeyPress('1'));
-    AppendRecord(unknown, KeyPress(250));  // no key a recording keeps
-    AppendRecord(unknown, KeyPress('2'));
-    std::ofstream(folder / "St7.mc", std::ios::binary) << unknown;
+    // The refused key does not disturb the playback.
+    Play();
+    EXPECT_EQ(PlayedKeys(), (std::vector<std::uint16_t>{'1', '2'}));
+    EXPECT_EQ(machine.state(), MacroState::Idle);
+}
+
+// The file breaks off inside its second record, after each possible number of bytes.
+TEST_F(MacroTest, AFileCutInsideARecordPlaysTheWholeOneThenStops) {
+    const std::string first = Encode({KeyPress('1')});
+    const std::string second = Encode({KeyPress('2')});
+    ASSERT_EQ(second.size(), static_cast<std::size_t>(MacroRecordBytes));
+    for (std::size_t length = 1; length < second.size(); ++length) {
+        SCOPED_TRACE("tail bytes: " + std::to_string(length));
+        const std::string bytes = first + second.substr(0, length);
+        bool cut = false;
+        EXPECT_EQ(ParseRecords(bytes, &cut), std::vector<KeyRecord>{KeyPress('1')});
+        EXPECT_TRUE(cut);
+
+        std::ofstream(folder / "St6.mc", std::ios::binary) << bytes;
+        ExpectBrokenAfterTheFirstKey('6');
+    }
+}
+
+// The middle record holds a key no recording keeps, so the '2' after it is not played.
+TEST_F(MacroTest, AKeyNoRecordingKeepsStopsPlayback) {
+    const std::vector<std::uint16_t> unknown = {12, 144, 189, 250};
+    for (std::uint16_t key : unknown) {
+        SCOPED_TRACE("key: " + std::to_string(key));
+        std::ofstream(folder / "St7.mc", std::ios::binary)
+            << Encode({KeyPress('1'), KeyPress(key), KeyPress('2')});
+        ExpectBrokenAfterTheFirstKey('7');
+    }
+}
+
+TEST_F(MacroTest, EmptyOrMissingFilesEndPlaybackCleanly) {
     // flush leaves an existing file of zero bytes.
     std::ofstream(folder / "St8.mc", std::ios::binary).flush();  // empty
-
-    for (char digit : {'6', '7'}) {
-        host.played.clear();
-        host.notices.clear();
-        machine.OnKey(Alt(digit));
-        Play();
-        EXPECT_EQ(machine.state(), MacroState::Idle) << digit;
-        EXPECT_EQ(PlayedKeys(), std::vector<std::uint16_t>{'1'}) << digit;
-        EXPECT_EQ(host.notices, std::vector<std::string>{BrokenMacroNotice}) << digit;
-        EXPECT_EQ(host.timer, 0);
-    }
-    host.notices.clear();
-    host.played.clear();
     // Button 8 plays macro 8, the empty file, directly.
     host.execution = {8, 0};
     machine.OnKey(Alt(vk::F2));
@@ -288,6 +408,31 @@
     machine.OnKey(Alt('9'));  // never recorded
     EXPECT_EQ(machine.state(), MacroState::Idle);
     EXPECT_EQ(host.notices, std::vector<std::string>{MissingMacroNotice});
+}
+
+// The second recording is the shorter one, so records left over from the first would show.
+TEST_F(MacroTest, RecordingANumberAgainReplacesItsMacro) {
+    Record(1, {KeyPress('1'), KeyPress('2'), KeyPress('3')});
+    Record(1, {KeyPress('4')});
+    EXPECT_EQ(StoredRecords(folder / "St1.mc"), std::vector<KeyRecord>{KeyPress('4')});
+    Execute(1);
+    EXPECT_EQ(PlayedKeys(), std::vector<std::uint16_t>{'4'});
+}
+
+// After SetFolder the same number names another file, and the first folder's file stays as it was.
+TEST_F(MacroTest, SetFolderMovesRecordingAndPlayback) {
+    TempFolder other{"macros-other"};
+    Record(10, {KeyPress('1')});
+    machine.SetFolder(other.WithSlash());
+    Execute(10);
+    EXPECT_TRUE(host.played.empty());
+    EXPECT_EQ(host.notices, std::vector<std::string>{MissingMacroNotice});
+
+    Record(10, {KeyPress('2')});
+    EXPECT_EQ(StoredRecords(folder / "St10.mc"), std::vector<KeyRecord>{KeyPress('1')});
+    EXPECT_EQ(StoredRecords(other / "St10.mc"), std::vector<KeyRecord>{KeyPress('2')});
+    Execute(10);
+    EXPECT_EQ(PlayedKeys(), std::vector<std::uint16_t>{'2'});
 }
 
 // Alt+F3 is consumed even when idle; plain keys and Alt+F4 return false, so they reach the
